The worker refuses a libcurl that lacks even one of the functions in its table, and then every HTTP call fails. `curl_easy_header`, `curl_easy_nextheader` and `curl_url_strerror` are recent additions to libcurl, so a host with a slightly older but otherwise capable library cannot make any request. Such a library should be accepted. On it, the two header functions should report that the feature is not built in or that there is no header, and `curl_url_strerror` should still give a meaningful text. The log should say once which functions are absent, along with the library's version. A library lacking any other required function is still refused.

The loader resolves each function in its table with `dlsym` and collects the names it cannot find in one string, `missing`. If that string is not empty, `load` logs "libcurl lacks functions the worker uses" and returns `nullptr`. Every forwarding function then takes its `loaded == nullptr` branch and returns its `fail` value. The check therefore gives every function the same weight: losing a text lookup is treated like losing the ability to perform a transfer.

That is too strict for three entries. `curl_url_strerror` arrived in libcurl 7.80.0, and `curl_easy_header` and `curl_easy_nextheader` arrived in 7.83.0. The rest of the table is older, and its newest member is `curl_multi_wakeup` from 7.68.0. The shared library's major version did not change over that range, so a library from the gap opens normally and fails only when the names are resolved. Long-lived distributions do ship libraries from that gap.

Take a host with libcurl 7.81.0. Under the present lines, `curl_url_strerror` resolves, but `missing` becomes "curl_easy_header, curl_easy_nextheader". `load` returns `nullptr`, and even the creation of an easy handle fails. With the new lines the same two names go into a second string, `absent`. `missing` stays empty, `curl_global_init` runs, and `load` returns the table, so transfers work.

With 7.74.0 all three are absent. Today `curl_url_strerror(CURLUE_NO_HOST)` returns "libcurl could not be loaded", because nothing is usable. Afterwards it returns "the URL has no host", while `curl_easy_header` returns `CURLHE_NOT_BUILT_IN` and `curl_easy_nextheader` returns `nullptr`. An ordinary request on that host does not depend on any of these three.

The simplest alternative is to ignore `missing` altogether and let each forwarding function test its own pointer. I reject that because it would accept a library without, say, `curl_multi_add_handle`, and the failure would surface much later as a vague internal error in the middle of a transfer. Refusing early, with the names in the log, is the right behaviour for functions the worker cannot do without. So I want an explicit second list, `MRVN_CURL_OPTIONAL_FUNCTIONS`, and everything outside it stays required.

The second list also needs a column that the first one lacks. The existing `fail` value describes a library that is not available at all, and for `curl_url_strerror` that text would be false once the library is loaded and working. Each optional entry therefore carries both `fail` and `absent`. The forwarding function returns the first when `loaded` is null, and the second when the library is there but the pointer is null. What callers get when libcurl cannot be loaded stays as it is.

For the header functions the right `absent` value already exists in the library's own vocabulary. `CURLHE_NOT_BUILT_IN` means that the header interface is not in this build, which is the situation exactly. A caller that handles a nonzero `CURLHcode` should therefore cope, although the code that reads response headers still has to be checked for that. For `curl_easy_nextheader`, a null pointer is the normal end of the iteration, so a loop over headers simply does not run.

For `curl_url_strerror` a fixed sentence would satisfy the signature, but it would lose the reason a URL was rejected. That reason is cheap to keep. A library without this function returns only the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, since later codes came with or after the function itself. A `switch` over those eighteen codes in `url_error_text` covers what such a library can report, and the `default` branch answers any other number with "unknown URL error". The wording is my own and does not claim to match libcurl's texts.

In `load`, the `resolve` lambda gets a third parameter, the string that collects a name it cannot find. Required functions, the variadic ones and the two global functions pass `missing`, and the optional ones pass `absent`. The lookup and the comma-separated format remain common to both. The existing `!missing.empty()` check directly afterwards keeps its condition and its message, so a library that lacks a required function is refused as before, and that message names only required functions.

The struct needs pointers for the optional functions too. `MRVN_CURL_POINTER` currently takes exactly five arguments, whereas an optional entry has six. It uses only the return type, the name and the parameters, so I make the remainder variadic, as `MRVN_CURL_RESOLVE` already does. The same macro then serves both lists. Since the members are initialised to `nullptr` and `dlsym` yields null for an unknown name, a null member reliably means that the function is absent.

An operator should be able to see that the worker runs with a reduced library. Once initialisation succeeds, `load` writes one event with the absent names and the version string from `curl_version_info`, which is a required function and therefore resolved by then. I choose the info level because nothing has failed. Placing it after `curl_global_init` also avoids announcing a usable library that is then rejected because its initialisation failed.

Some limits remain. An older library may reject options that the worker sets through `curl_easy_setopt`, but libcurl reports that with its own error code and the loader has no part in it. Whether the callers tolerate such codes is still to be checked. Below 7.68.0 the worker still refuses the library, because `curl_multi_wakeup` stays required: a waiting loop that nobody can wake is probably worse than a clear refusal at load time.

With a recent library nothing changes for callers. `absent` is empty, so no extra event is written, and each optional forwarding function passes its null check and calls the library with the same arguments as before. The added cost is one pointer comparison in three functions that are hardly on a hot path. The opening comment has to say that some functions may be absent, because it currently describes only complete failure.

A test should use a stub library that exports the required names but not the three optional ones. It should pin down that an easy handle can be created, that `curl_easy_header` gives `CURLHE_NOT_BUILT_IN`, that `curl_easy_nextheader` gives null, and that `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` gives "the port number is not valid". A second stub that also lacks one required function should still make the load fail. With a complete library, `curl_url_strerror` must return the library's own text and not the one from `url_error_text`.

@@ -11,6 +11,11 @@
 // initialisation fails) every call fails the way libcurl's own calls fail
 // (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY)
 // and the reason is logged once.
+//
+// A few functions are newer than the oldest libcurl the worker can use. A
+// library without them is accepted: calls of those functions then answer with
+// a substitute (MRVN_CURL_OPTIONAL_FUNCTIONS) and the others work as usual.
+// A library that lacks any other function is refused as a whole.
 
 // The function definitions below would be taken for the type-checking macros.
 #define CURL_DISABLE_TYPECHECK 1
@@ -43,11 +48,6 @@
   X(CURLcode, curl_easy_send, (CURL * h, const void* b, size_t n, size_t* sent), (h, b, n, sent),                 \
     CURLE_FAILED_INIT)                                                                                            \
   X(CURLcode, curl_easy_upkeep, (CURL * h), (h), CURLE_FAILED_INIT)                                               \
-  X(CURLHcode, curl_easy_header,                                                                                  \
-    (CURL * h, const char* name, size_t index, unsigned origin, int request, struct curl_header** out),           \
-    (h, name, index, origin, request, out), CURLHE_NOT_BUILT_IN)                                                  \
-  X(struct curl_header*, curl_easy_nextheader, (CURL * h, unsigned origin, int request, struct curl_header* prev), \
-    (h, origin, request, prev), nullptr)                                                                          \
   X(CURLM*, curl_multi_init, (), (), nullptr)                                                                     \
   X(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)                                        \
   X(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)                         \
@@ -79,10 +79,66 @@
     CURLUE_OUT_OF_MEMORY)                                                                                         \
   X(CURLUcode, curl_url_set, (CURLU * u, CURLUPart part, const char* s, unsigned flags), (u, part, s, flags),      \
     CURLUE_OUT_OF_MEMORY)                                                                                         \
-  X(const char*, curl_url_strerror, (CURLUcode code), (code), "libcurl could not be loaded")                      \
   X(char*, curl_version, (), (), nullptr)                                                                         \
   X(curl_version_info_data*, curl_version_info, (CURLversion v), (v), nullptr)                                    \
   X(time_t, curl_getdate, (const char* s, const time_t* unused), (s, unused), -1)
+
+// Functions the worker can do without. Those above are all in libcurl 7.68.0
+// (curl_multi_wakeup is the newest of them); curl_url_strerror came with
+// 7.80.0, the header functions with 7.83.0. The columns are the same, and one
+// more: what is returned when the loaded library lacks the function.
+#define MRVN_CURL_OPTIONAL_FUNCTIONS(X)                                                                            \
+  X(CURLHcode, curl_easy_header,                                                                                   \
+    (CURL * h, const char* name, size_t index, unsigned origin, int request, struct curl_header** out),            \
+    (h, name, index, origin, request, out), CURLHE_NOT_BUILT_IN, CURLHE_NOT_BUILT_IN)                              \
+  X(struct curl_header*, curl_easy_nextheader, (CURL * h, unsigned origin, int request, struct curl_header* prev), \
+    (h, origin, request, prev), nullptr, nullptr)                                                                  \
+  X(const char*, curl_url_strerror, (CURLUcode code), (code), "libcurl could not be loaded", url_error_text(code))
+
+// The text for a URL error when the library has no curl_url_strerror. A
+// library that old returns no codes but these.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "the pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "the URL part is unknown";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
 
 // The variadic ones, forwarded with their one argument.
 #define MRVN_CURL_VARIADIC(X)                  \
@@ -92,8 +148,10 @@
   X(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption)
 
 struct CurlApi {
-#define MRVN_CURL_POINTER(ret, name, params, args, fail) ret(*name) params = nullptr;
+#define MRVN_CURL_POINTER(ret, name, params, ...) ret(*name) params = nullptr;
   MRVN_CURL_FUNCTIONS(MRVN_CURL_POINTER)
+  // Null when the loaded library lacks the function.
+  MRVN_CURL_OPTIONAL_FUNCTIONS(MRVN_CURL_POINTER)
 #undef MRVN_CURL_POINTER
 #define MRVN_CURL_VARIADIC_POINTER(ret, name, handle, option) ret (*name)(handle*, option, ...) = nullptr;
   MRVN_CURL_VARIADIC(MRVN_CURL_VARIADIC_POINTER)
@@ -113,17 +171,21 @@
     return nullptr;
   }
   auto* api = new CurlApi;
-  std::string missing;
-  auto resolve = [&](auto& pointer, const char* name) {
+  std::string missing;  // required functions the library lacks
+  std::string absent;   // optional ones
+  auto resolve = [&](auto& pointer, const char* name, std::string& lacking) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-    if (pointer == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (pointer == nullptr) lacking += std::string(lacking.empty() ? "" : ", ") + name;
   };
-#define MRVN_CURL_RESOLVE(ret, name, ...) resolve(api->name, #name);
+#define MRVN_CURL_RESOLVE(ret, name, ...) resolve(api->name, #name, missing);
   MRVN_CURL_FUNCTIONS(MRVN_CURL_RESOLVE)
   MRVN_CURL_VARIADIC(MRVN_CURL_RESOLVE)
 #undef MRVN_CURL_RESOLVE
-  resolve(api->curl_global_init, "curl_global_init");
-  resolve(api->curl_global_cleanup, "curl_global_cleanup");
+#define MRVN_CURL_RESOLVE_OPTIONAL(ret, name, ...) resolve(api->name, #name, absent);
+  MRVN_CURL_OPTIONAL_FUNCTIONS(MRVN_CURL_RESOLVE_OPTIONAL)
+#undef MRVN_CURL_RESOLVE_OPTIONAL
+  resolve(api->curl_global_init, "curl_global_init", missing);
+  resolve(api->curl_global_cleanup, "curl_global_cleanup", missing);
   if (!missing.empty()) {
     mrvn::log::error("http", "libcurl lacks functions the worker uses", {{"missing", missing}});
     return nullptr;
@@ -131,6 +193,11 @@
   if (const CURLcode code = api->curl_global_init(g_init_flags.load()); code != CURLE_OK) {
     mrvn::log::error("http", "cannot initialise libcurl", {{"error", api->curl_easy_strerror(code)}});
     return nullptr;
+  }
+  if (!absent.empty()) {
+    const char* version = api->curl_version_info(CURLVERSION_NOW)->version;
+    mrvn::log::info("http", "libcurl lacks optional functions, continuing without them",
+                    {{"absent", absent}, {"version", version}});
   }
   return api;
 }
@@ -152,6 +219,17 @@
   }
 MRVN_CURL_FUNCTIONS(MRVN_CURL_DEFINE)
 #undef MRVN_CURL_DEFINE
+
+// The same for the functions that the loaded library may lack.
+#define MRVN_CURL_DEFINE_OPTIONAL(ret, name, params, args, fail, absent) \
+  ret name params {                                                      \
+    const CurlApi* loaded = api();                                       \
+    if (loaded == nullptr) return fail;                                  \
+    if (loaded->name == nullptr) return absent;                          \
+    return loaded->name args;                                            \
+  }
+MRVN_CURL_OPTIONAL_FUNCTIONS(MRVN_CURL_DEFINE_OPTIONAL)
+#undef MRVN_CURL_DEFINE_OPTIONAL
 
 CURLcode curl_global_init(long flags) {
   g_init_flags.store(flags);
